At the end of a run step, `measure_shifts` goes over the window traces again, and it fetches every trace with its own record read, even with the fast kernels selected. The velocity sweeps already read ahead in that mode, so this sweep is the one that still pays for a system call per trace. Its reading, gate arithmetic and statistics are also interleaved in one body, which makes the reading hard to change safely. With the fast kernels, the sweep should read ahead too, and the steps should stand apart. Shifts, mean, deviation, gate and final work array contents must stay identical.

The trace loop in `measure_shifts` runs `j` from `window.itr1` to `window.itr2`. For each `j` it calls `input.read(j, work.s1)`, aligns the samples into `s2` with `aplyv`, sums energy and inner product over the gate, and stores one shift. Each trace therefore costs at least one separate record read, whichever kernels are selected.

The velocity sweeps no longer work that way. With the fast kernels, `stack_window` takes its records through `kernels::TraceRun`, which brings up to 16 consecutive records in one positioned read and hands them out one at a time. The shift loop visits the same kind of consecutive range in the same increasing order, so nothing about its access pattern rules out the same treatment.

The simplest idea is to call `stack_window` itself with an `after_align` callback that does the gate sums. That does not work here, because `stack_window` clears `work.s4` and adds every aligned trace into it, and `work.s4` is exactly where `measure_shifts` keeps the aligned first trace as `ref`. The reference would be overwritten before the first inner product. Moving the reference to `work.s5` would change what the function leaves in the work arrays, and a caller may rely on that.

I therefore give this file its own small sweep, `sweep_aligned`. It reads and aligns the window traces into `work.s2` and calls a visitor after each one, without touching `work.s4`. It uses `TraceRun` in the same way as `stack_window`. When `next` returns samples, they are aligned straight from the read-ahead buffer. When it returns an empty span, the record goes through `input.read` into `work.s1` as it does today.

The delicate part is `work.s1`. A record that cannot be read leaves the array as it was, so the present loop then aligns the previous trace's samples again under the new `j`. To keep that behaviour, the trace handed out last must be back in `work.s1` before any fallback read. `TraceRun::next` calls its flush argument with that trace before it reads ahead again, and I pass a lambda, `to_s1`, that copies it there. After the loop, `run.pending()` is copied as well, so `work.s1` still ends up holding the last trace read.

The sample count needs a little care too. `n` is fixed after the reference read, before the sweep starts. If that read could not open the file, `n` comes from whatever `input.ns` held before, and a later read in the loop could in principle open the file with another count. A held trace might then be shorter than `n`. So I allow reading ahead only when `input.channel.is_open()` is already true at the start of the sweep. Otherwise every record goes through `input.read`, as now.

The reference kernels must stay the plain path against which the fast one is checked. The condition on `simd::kernels()` keeps them on one `input.read` per trace, and since `next` is then never called, the read-ahead buffers in `work.fast` are not used either.

With the reading in its own function, the rest of the body falls into natural pieces. `gate_sums` forms the energy and the inner product in one loop over the gate, in sample order. It keeps the expressions `e + yk * yk` and `c + yk * ref[k]` exactly, because single-precision sums depend on their order and the shifts must not move by a bit. I do not split the sums into partial sums for speed, for the same reason.

The reference norm uses the same function, with `ref` passed as both arguments. Its `energy` is then the same running sum of `ref[k] * ref[k]` that `eref` holds today. The inner product computed alongside is redundant, but this happens once per call over one gate, and it saves a second loop that says the same thing. `gate_norm` holds the rule that a zero energy gives norm 1, which is currently written out twice, once for `nref` and once for `nj`.

`shift_seconds` takes over the normalisation, the limiting of `rho` to [-1, 1] and the arc cosine, and `spread_of` takes over the mean and the deviation. `spread_of` receives `nwin` as an `int` and divides by it just as the present lines do. An empty window with `nwin` equal to 0 therefore still gives a division of zero by zero and a NaN mean. Changing that would be a separate decision, so I leave it alone.

Consider a window from trace 1 to trace 40, all of them well-formed. The present loop makes 40 `input.read` calls after the reference read. With the fast kernels the new sweep probably makes three positioned reads, for 16, 16 and 8 records, and no `input.read` call inside the loop. With the reference kernels it still makes 40.

The numbers themselves do not change. With `fc` at 10 Hz, a trace that is zero over the gate has `e` and `c` equal to 0, so its norm is 1, `rho` is 0 and the shift is a quarter period, 0.025 s, before and after. If rounding gives a `rho` of 1.0000001, both versions limit it to 1 and return a shift of 0. For three shifts of 0, 0.002 and 0.004 s, both give a mean of 0.002 s and a deviation of about 0.00163 s.

What is worth pinning down in a test is equality between the two kernel choices: the same shifts, `tbar`, `svar` and gate, bit for bit, and the same `work.s1`, `work.s2`, `work.s4` and `input.header` afterwards. The window should hold more than 16 traces, so that the read-ahead refills at least once. A second case should put an unreadable or shorter record in the middle of the window, since that is where a missing flush would show up as a wrong trace being aligned.

The signatures and the length check on `shifts` are unaffected, so `frequency_loop.cpp` calls `measure_shifts` as before. The file names `simd::kernels()` and `TraceRun` directly now, so I include `dvel/simd/dispatch.h` and `dvel/velocity/trace_run.h` explicitly instead of relying on `kernels.h` to bring them in.

@@ -6,14 +6,90 @@
 #include <stdexcept>
 
 #include "dvel/constants.h"
+#include "dvel/simd/dispatch.h"
 #include "dvel/velocity/kernels.h"
 #include "dvel/velocity/moveout.h"
+#include "dvel/velocity/trace_run.h"
 #include "fields/fields.h"
 
 namespace dvel {
 namespace {
 
 std::span<float> first_n(float* p, int n) { return {p, static_cast<std::size_t>(n)}; }
+
+// A trace over the gate: its energy and its inner product with the reference.
+struct GateSums {
+    float energy;
+    float inner;
+};
+
+// Both sums over the 0-based samples [k1, k2), in sample order.
+GateSums gate_sums(const float* y, const float* ref, int k1, int k2) {
+    float e = 0.0f;
+    float c = 0.0f;
+    for (int k = k1; k < k2; ++k) {
+        const float yk = y[k];
+        e = e + yk * yk;
+        c = c + yk * ref[k];
+    }
+    return {e, c};
+}
+
+// The norm of a trace of that energy; 1 for a trace that is zero over the gate.
+float gate_norm(float energy) { return energy == 0.0f ? 1.0f : sqrtf(energy); }
+
+// The time shift whose phase at omega has the normalised inner product as its
+// cosine; nref is the norm of the reference.
+float shift_seconds(const GateSums& s, float nref, float omega) {
+    float rho = s.inner / (nref * gate_norm(s.energy));
+    // Rounding can carry the inner product just past +-1, where the arc
+    // cosine is undefined.
+    if (rho > 1.0f) rho = 1.0f;
+    if (rho < -1.0f) rho = -1.0f;
+    return acosf(rho) / omega;
+}
+
+// Mean and root-mean-square deviation (divisor nwin) of the shifts.
+ShiftSpread spread_of(const float* sh, int nwin, const SignalGate& gate) {
+    float sum = 0.0f;
+    for (int i = 0; i < nwin; ++i) sum = sum + sh[i];
+    const float tbar = sum / static_cast<float>(nwin);
+    float dev = 0.0f;
+    for (int i = 0; i < nwin; ++i) {
+        const float d = sh[i] - tbar;
+        dev = dev + d * d;
+    }
+    const float svar = sqrtf(dev / static_cast<float>(nwin));
+    return {tbar, svar, gate};
+}
+
+// Reads the window traces in order, aligns the first n samples of each for v
+// into s2 and calls visit(s2) after each. Unlike kernels::stack_window it
+// leaves s4 alone, which holds the reference here. With the fast kernels the
+// records come through a read-ahead where it can take them; s1 holds, at every
+// read by segin and at the end, what the one-record reads would have left.
+template <class Visit>
+void sweep_aligned(float v, seg::Reader& input, const Geometry& geometry, const Window& window,
+                   seg::WorkArrays& work, int n, Visit visit) {
+    float* const s1 = work.s1.data();
+    float* const s2 = work.s2.data();
+    // Only on a file already open: n is then the count of its traces.
+    const bool read_ahead = simd::kernels() == simd::Kernels::fast && input.channel.is_open();
+    kernels::TraceRun run(work.fast);
+    auto to_s1 = [&](std::span<const float> trace) { std::copy(trace.begin(), trace.end(), s1); };
+    for (int j = window.itr1; j <= window.itr2; ++j) {
+        const float* x = s1;
+        std::span<const float> held;
+        if (read_ahead) held = run.next(input, j, window.itr2, work.s1.size(), to_s1);
+        if (held.empty())
+            input.read(j, work.s1);
+        else
+            x = held.data();
+        aplyv(n, {x, static_cast<std::size_t>(n)}, first_n(s2, n), j, v, geometry, input.dt, window);
+        visit(s2);
+    }
+    if (!run.pending().empty()) to_s1(run.pending());
+}
 
 }  // namespace
 
@@ -125,7 +201,6 @@
     const SignalGate g = fsignal(v, input, geometry, window, work, fc);
 
     float* s1 = work.s1.data();
-    float* s2 = work.s2.data();
     float* ref = work.s4.data();  // the stack is no longer needed
 
     input.read(window.itr1, work.s1);
@@ -134,42 +209,16 @@
     const int k1 = std::max(g.ig1, 1) - 1;
     const int k2 = std::min(g.ig2, n);
     aplyv(n, first_n(s1, n), first_n(ref, n), window.itr1, v, geometry, input.dt, window);
-    float eref = 0.0f;
-    for (int k = k1; k < k2; ++k) eref = eref + ref[k] * ref[k];
-    const float nref = eref == 0.0f ? 1.0f : sqrtf(eref);
+    const float nref = gate_norm(gate_sums(ref, ref, k1, k2).energy);
 
     const float omega = kTwoPi * fc;
     float* sh = shifts.data();
     int m = 0;
-    for (int j = window.itr1; j <= window.itr2; ++j, ++m) {
-        input.read(j, work.s1);
-        aplyv(n, first_n(s1, n), first_n(s2, n), j, v, geometry, input.dt, window);
-        float e = 0.0f;
-        float c = 0.0f;
-        for (int k = k1; k < k2; ++k) {
-            const float yk = s2[k];
-            e = e + yk * yk;
-            c = c + yk * ref[k];
-        }
-        const float nj = e == 0.0f ? 1.0f : sqrtf(e);
-        float rho = c / (nref * nj);
-        // Rounding can carry the inner product just past +-1, where the arc
-        // cosine is undefined.
-        if (rho > 1.0f) rho = 1.0f;
-        if (rho < -1.0f) rho = -1.0f;
-        sh[m] = acosf(rho) / omega;
-    }
-
-    float sum = 0.0f;
-    for (int i = 0; i < nwin; ++i) sum = sum + sh[i];
-    const float tbar = sum / static_cast<float>(nwin);
-    float dev = 0.0f;
-    for (int i = 0; i < nwin; ++i) {
-        const float d = sh[i] - tbar;
-        dev = dev + d * d;
-    }
-    const float svar = sqrtf(dev / static_cast<float>(nwin));
-    return {tbar, svar, g};
+    sweep_aligned(v, input, geometry, window, work, n, [&](const float* y) {
+        sh[m] = shift_seconds(gate_sums(y, ref, k1, k2), nref, omega);
+        ++m;
+    });
+    return spread_of(sh, nwin, g);
 }
 
 }  // namespace dvel
